The service manager tests reach services almost entirely through OpenServiceA. OpenServiceW is used for one successful open, so a wrong error code, lost access mask or missing fault hook in the wide call would go unnoticed. The state, open-refusal and query-refusal cases should hold for both calls, and fault injection should cover OpenServiceW too. The tests should also show that both calls reach the same service, and that OpenServiceA reads non-ASCII names in the machine's ANSI code page, 1252 or UTF-8, while OpenServiceW is unaffected by it. Existing test names should stay valid.

OpenService has an ANSI form and a wide form, and a program may use either. The state test opens "DiskDrv" with OpenServiceA, the refusal test passes each bad argument to OpenServiceA, the query test gets both of its service handles from OpenServiceA, and OpenQueryClose does the same. OpenServiceW appears once, in the preparation of the refusal test, where it opens "diskdrv" successfully.

That single call shows only that the wide form can succeed. It does not show which error the wide form gives for a malformed name, whether it keeps the requested access mask in the handle, or whether fault injection can fail it. Both forms probably share most of their implementation, but a test should not depend on that, because the entry points are where they can drift apart.

The "Backslash" row makes the gap concrete. Under the present lines the name disk\drv goes to OpenServiceA, and the test expects ERROR_INVALID_NAME, which is 123. If OpenServiceW returned ERROR_SERVICE_DOES_NOT_EXIST, 1060, for the same name, every present check would still pass. Under the new lines the same row runs once per form, and both runs have to give 123.

I want the existing tables to drive both forms without copying any row. A second table for OpenServiceW would repeat the expected errors, and a later correction might reach only one copy. A loop over the forms inside each body would avoid the copy, but one failed ASSERT would end the body before the second form runs, and both forms would report under a single test name. ::testing::Combine fits better: each pair of form and row is its own test with its own fixture.

The choice of form is an enum, NameForm, and OpenInForm turns it into a call. For the wide form it builds a std::u16string from the bytes of the name. This is correct only for ASCII, where each byte equals its UTF-16 unit, and every name in these tables is ASCII. I state that limit in the comment above the helper so that nobody passes an accented name through it and gets a wrong conversion.

Combine produces a std::tuple, so CaseName, which reads info.param.name, no longer fits these suites. I add a naming function in this file that reads the row from the tuple. For the ANSI form it returns the row's name unchanged, and for the wide form it appends "Wide". "Stopped" therefore remains a valid test name for the run it has today, and "StoppedWide" appears beside it. A saved test filter that uses the present names keeps selecting the same cases.

In the refusal test the preparatory open has to use the same form as the refused call. Its purpose is to prove that the service can be opened, so that the row's arguments are the only explanation for the refusal. At present it proves that for OpenServiceW while the refusal is checked on OpenServiceA. Once both calls use the form under test, the argument is consistent, and the successful wide open is still exercised in the wide runs. The count of two service handles after the refusal applies unchanged to both forms.

The query refusals matter for the access mask. The handle opened with SERVICE_QUERY_CONFIG must not allow a status query, and the "NoQueryStatusRight" row expects ERROR_ACCESS_DENIED. If OpenServiceW ignored its access argument and granted everything, that row would fail in its wide run. Both the ordinary handle and the restricted one therefore have to come from the form under test. The buffer-size rows run twice as well, which costs little and keeps the table whole.

Fault injection needs a slightly different shape. A fault armed for OpenServiceW has an effect only if the sequence actually calls OpenServiceW, so OpenQueryClose takes the form as a parameter and FailedCall records which form its row uses. I do not combine every row with both forms here, because arming "OpenServiceA" and then opening with the wide call would not fail the open as the test expects. One extra row for "OpenServiceW" covers the missing operation, and the other rows keep the ANSI path they have now.

Running a table twice does not show that the two forms reach one object. I add a test that opens "diskdrv" once in each form through one manager, checks SERVICE_STOPPED through both handles, changes the state with winsim_set_service_state, and expects SERVICE_RUNNING through both. It then closes the ANSI handle and checks that the wide one still answers. The counter goes from three to two at that point, since the manager and the wide service handle remain.

The code page is the one place where the forms are meant to differ. The control header says that OpenServiceA converts its text with code page 1252 or 65001, and that the names given to the control calls are UTF-8. A row therefore has to spell one name three ways: UTF-8 for winsim_add_service, bytes in the chosen page for OpenServiceA, and UTF-16 for OpenServiceW. I write these out by hand, because computing them would only repeat the conversion being tested.

I choose two characters. U+00E9 is the byte E9 in page 1252 and the bytes C3 A9 in UTF-8. The euro sign is more demanding: in page 1252 it is the single byte 80, while in Latin-1 that byte is a control character. A conversion that merely widened each byte would accept the first character and fail on the second.

A separate test fixes the bytes and changes the page. With a service named disk followed by U+00E9, the bytes C3 A9 under page 1252 are two characters, so OpenServiceA looks for a different name and should give 1060. After the switch to 65001 the same bytes name the existing service and the open succeeds. I do not test a lone E9 under UTF-8, because nothing I know of the program settles which error an invalid sequence gives. The fixture calls winsim_reset around each test, and that call is documented to forget everything, so the page should not carry over into later tests.

Cleanup needs care where one test holds two service handles, since Opened stores a single one. I use a second Opened whose manager stays NULL; its destructor skips NULL members, and because it is declared later it is destroyed first, so its service closes before the shared manager does. A small function returns the queried state, or 0 when the query fails. Since 0 is not a valid service state, a failed query cannot pass for an expected one.

@@ -1,11 +1,15 @@
 /*
  * servicesTest.cpp --
  *
- *    The service control manager: opening, status queries and their buffer rule, access
- *    rights, handle lifetimes, faults, and the "services" section of the machine file.
+ *    The service control manager: opening in the ANSI and the wide form, code pages, status
+ *    queries and their buffer rule, access rights, handle lifetimes, faults, and the
+ *    "services" section of the machine file.
  */
 
 #include <string.h>
+
+#include <string>
+#include <tuple>
 
 #include "caseName.h"
 #include "driversFixture.h"
@@ -37,17 +41,45 @@
    }
 };
 
+/* Which form of OpenService a case goes through. */
+enum NameForm { FORM_ANSI, FORM_WIDE };
+
+// Opens a service in the form asked for. The name must be plain ASCII, which is the same text in
+// both ANSI code pages and widens byte by byte. Names with other characters are spelled out for
+// each form in CodePageCase.
+SC_HANDLE OpenInForm(NameForm form, SC_HANDLE manager, const char *name, DWORD access)
+{
+   if (form == FORM_ANSI) {
+      return OpenServiceA(manager, name, access);
+   }
+   const std::u16string wide(name, name + strlen(name));
+   return OpenServiceW(manager, wide.c_str(), access);
+}
+
+// A row of a table together with the form it runs in, as ::testing::Combine makes it.
+template <typename Case>
+using InForm = std::tuple<NameForm, Case>;
+
+/* The test name of such a pair: the row's name, followed by "Wide" for the wide form. */
+template <typename Case>
+std::string FormCaseName(const ::testing::TestParamInfo<InForm<Case>> &info)
+{
+   const std::string name = std::get<1>(info.param).name;
+   return std::get<0>(info.param) == FORM_WIDE ? name + "Wide" : name;
+}
+
 // The rows go through the seven values, 1 to 7, that Windows defines for dwCurrentState.
 struct StateCase {
    const char *name;
    DWORD state;
 };
 
-class ServiceStates : public Services, public ::testing::WithParamInterface<StateCase> {};
+class ServiceStates : public Services, public ::testing::WithParamInterface<InForm<StateCase>> {};
 
 TEST_P(ServiceStates, QueryGivesTheStateAndTheTypeForAnyCaseOfTheName)
 {
-   const StateCase &c = GetParam();
+   const NameForm form = std::get<0>(GetParam());
+   const StateCase &c = std::get<1>(GetParam());
    SCOPED_TRACE(c.name);
    // Added as "diskdrv" but opened below as "DiskDrv", so the open succeeds only if the lookup
    // ignores case.
@@ -55,7 +87,7 @@
    Opened h;
    h.manager = OpenSCManagerW(NULL, NULL, GENERIC_READ);
    ASSERT_NE(h.manager, nullptr);
-   h.service = OpenServiceA(h.manager, "DiskDrv", GENERIC_READ);
+   h.service = OpenInForm(form, h.manager, "DiskDrv", GENERIC_READ);
    ASSERT_NE(h.service, nullptr);
    SERVICE_STATUS_PROCESS status;
    DWORD needed = 0;
@@ -70,15 +102,18 @@
    EXPECT_EQ(winsim_open_counts().serviceHandles, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Services, ServiceStates,
-                         ::testing::Values(StateCase{ "Stopped", SERVICE_STOPPED },
-                                           StateCase{ "StartPending", SERVICE_START_PENDING },
-                                           StateCase{ "StopPending", SERVICE_STOP_PENDING },
-                                           StateCase{ "Running", SERVICE_RUNNING },
-                                           StateCase{ "ContinuePending", SERVICE_CONTINUE_PENDING },
-                                           StateCase{ "PausePending", SERVICE_PAUSE_PENDING },
-                                           StateCase{ "Paused", SERVICE_PAUSED }),
-                         CaseName<StateCase>);
+INSTANTIATE_TEST_SUITE_P(
+   Services, ServiceStates,
+   ::testing::Combine(
+      ::testing::Values(FORM_ANSI, FORM_WIDE),
+      ::testing::Values(StateCase{ "Stopped", SERVICE_STOPPED },
+                        StateCase{ "StartPending", SERVICE_START_PENDING },
+                        StateCase{ "StopPending", SERVICE_STOP_PENDING },
+                        StateCase{ "Running", SERVICE_RUNNING },
+                        StateCase{ "ContinuePending", SERVICE_CONTINUE_PENDING },
+                        StateCase{ "PausePending", SERVICE_PAUSE_PENDING },
+                        StateCase{ "Paused", SERVICE_PAUSED })),
+   FormCaseName<StateCase>);
 
 /* Which handle a call is given. */
 enum HandleKind { HANDLE_MANAGER, HANDLE_SERVICE, HANDLE_CONFIG_ONLY, HANDLE_NONE };
@@ -92,11 +127,12 @@
    DWORD error;
 };
 
-class OpenServiceRefusals : public Services, public ::testing::WithParamInterface<OpenRefusal> {};
+class OpenServiceRefusals : public Services, public ::testing::WithParamInterface<InForm<OpenRefusal>> {};
 
 TEST_P(OpenServiceRefusals, RefuseWhatWindowsRefuses)
 {
-   const OpenRefusal &c = GetParam();
+   const NameForm form = std::get<0>(GetParam());
+   const OpenRefusal &c = std::get<1>(GetParam());
    SCOPED_TRACE(c.name);
    /* A key without "Type" is no service. */
    Load(R"({"registry": [{"key": "System\\CurrentControlSet\\Services\\bare", "values": []}]})");
@@ -104,16 +140,16 @@
    Opened h;
    h.manager = OpenSCManagerW(NULL, NULL, GENERIC_READ);
    ASSERT_NE(h.manager, nullptr);
-   // A good open comes first. It proves that the service can be opened, so the refusal below is
-   // due to the row's arguments, and it supplies the live handle of the wrong kind for the
-   // "ServiceHandle" row.
-   h.service = OpenServiceW(h.manager, u"diskdrv", GENERIC_READ);
+   // A good open comes first, in the form under test. It proves that the service can be opened that
+   // way, so the refusal below is due to the row's arguments, and it supplies the live handle of the
+   // wrong kind for the "ServiceHandle" row.
+   h.service = OpenInForm(form, h.manager, "diskdrv", GENERIC_READ);
    ASSERT_NE(h.service, nullptr);
    SC_HANDLE manager = c.manager == HANDLE_MANAGER ? h.manager : c.manager == HANDLE_SERVICE ? h.service : NULL;
    // Cleared so that the code read afterwards must come from the refused call and not from an
    // earlier one.
    SetLastError(0);
-   EXPECT_EQ(OpenServiceA(manager, c.service, GENERIC_READ), nullptr);
+   EXPECT_EQ(OpenInForm(form, manager, c.service, GENERIC_READ), nullptr);
    EXPECT_EQ(GetLastError(), c.error);
    EXPECT_EQ(winsim_open_counts().serviceHandles, 2) << "a refused open opens nothing";
 }
@@ -123,14 +159,114 @@
 // existing "diskdrv", so nothing but the handle can be the reason.
 INSTANTIATE_TEST_SUITE_P(
    Services, OpenServiceRefusals,
-   ::testing::Values(OpenRefusal{ "NoSuchService", HANDLE_MANAGER, "nosuch", ERROR_SERVICE_DOES_NOT_EXIST },
-                     OpenRefusal{ "KeyWithoutType", HANDLE_MANAGER, "bare", ERROR_SERVICE_DOES_NOT_EXIST },
-                     OpenRefusal{ "Backslash", HANDLE_MANAGER, "disk\\drv", ERROR_INVALID_NAME },
-                     OpenRefusal{ "EmptyName", HANDLE_MANAGER, "", ERROR_INVALID_NAME },
-                     /* a service handle is no manager */
-                     OpenRefusal{ "ServiceHandle", HANDLE_SERVICE, "diskdrv", ERROR_INVALID_HANDLE },
-                     OpenRefusal{ "NoHandle", HANDLE_NONE, "diskdrv", ERROR_INVALID_HANDLE }),
-   CaseName<OpenRefusal>);
+   ::testing::Combine(
+      ::testing::Values(FORM_ANSI, FORM_WIDE),
+      ::testing::Values(OpenRefusal{ "NoSuchService", HANDLE_MANAGER, "nosuch", ERROR_SERVICE_DOES_NOT_EXIST },
+                        OpenRefusal{ "KeyWithoutType", HANDLE_MANAGER, "bare", ERROR_SERVICE_DOES_NOT_EXIST },
+                        OpenRefusal{ "Backslash", HANDLE_MANAGER, "disk\\drv", ERROR_INVALID_NAME },
+                        OpenRefusal{ "EmptyName", HANDLE_MANAGER, "", ERROR_INVALID_NAME },
+                        /* a service handle is no manager */
+                        OpenRefusal{ "ServiceHandle", HANDLE_SERVICE, "diskdrv", ERROR_INVALID_HANDLE },
+                        OpenRefusal{ "NoHandle", HANDLE_NONE, "diskdrv", ERROR_INVALID_HANDLE })),
+   FormCaseName<OpenRefusal>);
+
+/* The state a query through the handle gives, or 0, which is no state, when the query fails. */
+DWORD QueriedState(SC_HANDLE service)
+{
+   SERVICE_STATUS_PROCESS status;
+   DWORD needed = 0;
+   if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, (LPBYTE)&status, sizeof status, &needed)) {
+      return 0;
+   }
+   return status.dwCurrentState;
+}
+
+// The handles come from different forms but stand for one service, so a change of its state shows
+// through both, and closing one leaves the other usable.
+TEST_F(Services, BothFormsOpenTheSameService)
+{
+   winsim_add_service("diskdrv", SERVICE_KERNEL_DRIVER, SERVICE_STOPPED);
+   Opened ansi;
+   ansi.manager = OpenSCManagerW(NULL, NULL, GENERIC_READ);
+   ASSERT_NE(ansi.manager, nullptr);
+   ansi.service = OpenServiceA(ansi.manager, "diskdrv", GENERIC_READ);
+   ASSERT_NE(ansi.service, nullptr);
+   // Holds a service only: it is opened through the manager above, and being declared later it is
+   // closed before that manager.
+   Opened wide;
+   wide.service = OpenServiceW(ansi.manager, u"diskdrv", GENERIC_READ);
+   ASSERT_NE(wide.service, nullptr);
+   EXPECT_EQ(winsim_open_counts().serviceHandles, 3);
+   EXPECT_EQ(QueriedState(ansi.service), (DWORD)SERVICE_STOPPED);
+   EXPECT_EQ(QueriedState(wide.service), (DWORD)SERVICE_STOPPED);
+
+   ASSERT_TRUE(winsim_set_service_state("diskdrv", SERVICE_RUNNING));
+   EXPECT_EQ(QueriedState(ansi.service), (DWORD)SERVICE_RUNNING);
+   EXPECT_EQ(QueriedState(wide.service), (DWORD)SERVICE_RUNNING);
+
+   EXPECT_TRUE(CloseServiceHandle(ansi.service));
+   ansi.service = NULL;
+   EXPECT_EQ(winsim_open_counts().serviceHandles, 2);
+   EXPECT_EQ(QueriedState(wide.service), (DWORD)SERVICE_RUNNING);
+}
+
+// One service name in the three spellings it needs. They are written out rather than converted, so
+// that the test does not repeat the conversion it checks.
+struct CodePageCase {
+   const char *name;
+   UINT codePage;
+   const char *service;    /* UTF-8, for the machine */
+   const char *ansi;       /* in the code page, for OpenServiceA */
+   const char16_t *wide;   /* for OpenServiceW */
+};
+
+class ServiceCodePages : public Services, public ::testing::WithParamInterface<CodePageCase> {};
+
+TEST_P(ServiceCodePages, ApplyToTheAnsiNameAndNotToTheWideOne)
+{
+   const CodePageCase &c = GetParam();
+   SCOPED_TRACE(c.name);
+   winsim_set_ansi_code_page(c.codePage);
+   winsim_add_service(c.service, SERVICE_KERNEL_DRIVER, SERVICE_PAUSED);
+   Opened ansi;
+   ansi.manager = OpenSCManagerW(NULL, NULL, GENERIC_READ);
+   ASSERT_NE(ansi.manager, nullptr);
+   ansi.service = OpenServiceA(ansi.manager, c.ansi, GENERIC_READ);
+   ASSERT_NE(ansi.service, nullptr);
+   Opened wide;
+   wide.service = OpenServiceW(ansi.manager, c.wide, GENERIC_READ);
+   ASSERT_NE(wide.service, nullptr);
+   EXPECT_EQ(QueriedState(ansi.service), (DWORD)SERVICE_PAUSED);
+   EXPECT_EQ(QueriedState(wide.service), (DWORD)SERVICE_PAUSED);
+}
+
+// The euro sign is 0x80 in 1252 but U+20AC in Unicode, so widening the byte alone would not find it;
+// the accented letter has the same number, 0xE9, in both.
+INSTANTIATE_TEST_SUITE_P(
+   Services, ServiceCodePages,
+   ::testing::Values(CodePageCase{ "AccentIn1252", 1252, "disk\xC3\xA9", "disk\xE9", u"disk\u00E9" },
+                     CodePageCase{ "EuroIn1252", 1252, "disk\xE2\x82\xAC", "disk\x80", u"disk\u20AC" },
+                     CodePageCase{ "AccentInUtf8", 65001, "disk\xC3\xA9", "disk\xC3\xA9", u"disk\u00E9" },
+                     CodePageCase{ "EuroInUtf8", 65001, "disk\xE2\x82\xAC", "disk\xE2\x82\xAC", u"disk\u20AC" }),
+   CaseName<CodePageCase>);
+
+TEST_F(Services, TheSameAnsiBytesAreAnotherNameInAnotherCodePage)
+{
+   winsim_add_service("disk\xC3\xA9", SERVICE_KERNEL_DRIVER, SERVICE_RUNNING);
+   Opened h;
+   h.manager = OpenSCManagerW(NULL, NULL, GENERIC_READ);
+   ASSERT_NE(h.manager, nullptr);
+   // In 1252 the last two bytes are two characters, U+00C3 and U+00A9, and no service has that name.
+   winsim_set_ansi_code_page(1252);
+   SetLastError(0);
+   EXPECT_EQ(OpenServiceA(h.manager, "disk\xC3\xA9", GENERIC_READ), nullptr);
+   EXPECT_EQ(GetLastError(), (DWORD)ERROR_SERVICE_DOES_NOT_EXIST);
+   // In UTF-8 they are the one character U+00E9.
+   winsim_set_ansi_code_page(65001);
+   h.service = OpenServiceA(h.manager, "disk\xC3\xA9", GENERIC_READ);
+   ASSERT_NE(h.service, nullptr);
+   EXPECT_EQ(QueriedState(h.service), (DWORD)SERVICE_RUNNING);
+}
 
 struct ManagerCase {
    const char *name;
@@ -179,19 +315,20 @@
    DWORD needed;   /* what pcbBytesNeeded holds after the call */
 };
 
-class QueryRefusals : public Services, public ::testing::WithParamInterface<QueryRefusal> {};
+class QueryRefusals : public Services, public ::testing::WithParamInterface<InForm<QueryRefusal>> {};
 
 TEST_P(QueryRefusals, CheckBufferLevelAndAccess)
 {
-   const QueryRefusal &c = GetParam();
+   const NameForm form = std::get<0>(GetParam());
+   const QueryRefusal &c = std::get<1>(GetParam());
    SCOPED_TRACE(c.name);
    winsim_add_service("diskdrv", SERVICE_KERNEL_DRIVER, SERVICE_RUNNING);
    Opened h;
    h.manager = OpenSCManagerW(NULL, NULL, GENERIC_READ);
-   h.service = OpenServiceA(h.manager, "diskdrv", GENERIC_READ);
+   h.service = OpenInForm(form, h.manager, "diskdrv", GENERIC_READ);
    // SERVICE_QUERY_CONFIG does not include the right to query the status, which GENERIC_READ on a
    // service does. This handle is not held by Opened, so the test closes it itself at the end.
-   SC_HANDLE configOnly = OpenServiceA(h.manager, "diskdrv", SERVICE_QUERY_CONFIG);
+   SC_HANDLE configOnly = OpenInForm(form, h.manager, "diskdrv", SERVICE_QUERY_CONFIG);
    ASSERT_NE(configOnly, nullptr);
    BYTE buffer[64];
    // The pattern makes a write visible: a status for this service would begin with dwServiceType
@@ -213,13 +350,15 @@
 // they expect the needed size to stay 0.
 INSTANTIATE_TEST_SUITE_P(
    Services, QueryRefusals,
-   ::testing::Values(
-      QueryRefusal{ "BufferOneShort", HANDLE_SERVICE, SC_STATUS_PROCESS_INFO, 35, ERROR_INSUFFICIENT_BUFFER, 36 },
-      QueryRefusal{ "NoBuffer", HANDLE_SERVICE, SC_STATUS_PROCESS_INFO, 0, ERROR_INSUFFICIENT_BUFFER, 36 },
-      QueryRefusal{ "UnknownLevel", HANDLE_SERVICE, (SC_STATUS_TYPE)1, 64, ERROR_INVALID_LEVEL, 0 },
-      QueryRefusal{ "NoQueryStatusRight", HANDLE_CONFIG_ONLY, SC_STATUS_PROCESS_INFO, 64, ERROR_ACCESS_DENIED, 0 },
-      QueryRefusal{ "ManagerHandle", HANDLE_MANAGER, SC_STATUS_PROCESS_INFO, 64, ERROR_INVALID_HANDLE, 0 }),
-   CaseName<QueryRefusal>);
+   ::testing::Combine(
+      ::testing::Values(FORM_ANSI, FORM_WIDE),
+      ::testing::Values(
+         QueryRefusal{ "BufferOneShort", HANDLE_SERVICE, SC_STATUS_PROCESS_INFO, 35, ERROR_INSUFFICIENT_BUFFER, 36 },
+         QueryRefusal{ "NoBuffer", HANDLE_SERVICE, SC_STATUS_PROCESS_INFO, 0, ERROR_INSUFFICIENT_BUFFER, 36 },
+         QueryRefusal{ "UnknownLevel", HANDLE_SERVICE, (SC_STATUS_TYPE)1, 64, ERROR_INVALID_LEVEL, 0 },
+         QueryRefusal{ "NoQueryStatusRight", HANDLE_CONFIG_ONLY, SC_STATUS_PROCESS_INFO, 64, ERROR_ACCESS_DENIED, 0 },
+         QueryRefusal{ "ManagerHandle", HANDLE_MANAGER, SC_STATUS_PROCESS_INFO, 64, ERROR_INVALID_HANDLE, 0 })),
+   FormCaseName<QueryRefusal>);
 
 TEST_F(Services, HandlesCloseOnceAndDieWithAReboot)
 {
@@ -243,8 +382,8 @@
    EXPECT_EQ(winsim_service_state("diskdrv"), (DWORD)SERVICE_RUNNING) << "states outlive the reboot";
 }
 
-/* Opens, queries and closes; the last error of the first call that failed, or 0. */
-DWORD OpenQueryClose(void)
+/* Opens in the given form, queries and closes; the last error of the first call that failed, or 0. */
+DWORD OpenQueryClose(NameForm form)
 {
    // Without a manager nothing is open yet, so an early return leaks nothing. After this point the
    // function runs on to the closes even when a call fails.
@@ -253,7 +392,7 @@
       return GetLastError();
    }
    DWORD rc = 0;
-   SC_HANDLE service = OpenServiceA(manager, "diskdrv", GENERIC_READ);
+   SC_HANDLE service = OpenInForm(form, manager, "diskdrv", GENERIC_READ);
    SERVICE_STATUS_PROCESS status;
    DWORD needed;
    if (service == NULL) {
@@ -279,9 +418,11 @@
 }
 
 // The name is passed to winsim_fault_arm as the call to fail, so it must be spelled exactly like
-// the API function.
+// the API function. The form is the one the service is opened in: a fault armed for one form of
+// OpenService needs a run that calls that form.
 struct FailedCall {
    const char *name;
+   NameForm form;
 };
 
 class ServiceFaults : public Services, public ::testing::WithParamInterface<FailedCall> {};
@@ -293,17 +434,20 @@
    winsim_add_service("diskdrv", SERVICE_KERNEL_DRIVER, SERVICE_RUNNING);
    // A run without a fault must give 0 first, which shows that the error of the second run comes
    // from the armed fault.
-   ASSERT_EQ(OpenQueryClose(), 0u);
+   ASSERT_EQ(OpenQueryClose(GetParam().form), 0u);
    // Arms the next call of that function. For "CloseServiceHandle" this is the close of the
    // service: it fails, the retry succeeds, and the manager then closes normally.
    ASSERT_TRUE(winsim_fault_arm(call, 1, ERROR_SERVICE_DATABASE_LOCKED, FALSE));
-   EXPECT_EQ(OpenQueryClose(), (DWORD)ERROR_SERVICE_DATABASE_LOCKED);
+   EXPECT_EQ(OpenQueryClose(GetParam().form), (DWORD)ERROR_SERVICE_DATABASE_LOCKED);
    EXPECT_EQ(winsim_open_total(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, ServiceFaults,
-                         ::testing::Values(FailedCall{ "OpenSCManagerW" }, FailedCall{ "OpenServiceA" },
-                                           FailedCall{ "QueryServiceStatusEx" }, FailedCall{ "CloseServiceHandle" }),
+                         ::testing::Values(FailedCall{ "OpenSCManagerW", FORM_ANSI },
+                                           FailedCall{ "OpenServiceA", FORM_ANSI },
+                                           FailedCall{ "OpenServiceW", FORM_WIDE },
+                                           FailedCall{ "QueryServiceStatusEx", FORM_ANSI },
+                                           FailedCall{ "CloseServiceHandle", FORM_ANSI }),
                          CaseName<FailedCall>);
 
 // Checks both places a service ends up in: the registry values written from the file, and the
